When the log program gets stuck during an end-to-end run, the test only says "the program did not end", so whoever reads the failure must guess which step or dialog was open. Reading a list box of a stuck program can even block the test for good, and the time limit is then never checked. A run past its limit should fail once and say how far the script got and which windows and controls were showing. An unanswered list box read should fail within seconds. A failed start should give its system error, and failures during a look should name that look.

The polling loop in RunProgram has a limit of kLongestRunMs, 40000 ms. Past it, the loop records "the program did not end" and terminates the process with exit code 99. That message is the same for every stuck run. The program is driven by a script and opens modal dialogs, so the usual question is which dialog it was sitting in. The failure throws that knowledge away at the one moment it could be had, because terminating the process destroys its windows.

The second problem is worse, because it defeats the limit itself. The limit is only compared at the top of a loop pass, and the look callback runs synchronously inside the pass. The end-to-end tests call ListBoxLines from such callbacks, for instance on control 1098 of the "Log Entries" window. ListBoxLines uses SendMessageW, which waits for the receiving thread without any limit. If the program stops handling messages while it is held, the callback never returns and the 40000 ms are never checked again.

There are two smaller defects in the same loop. After TerminateProcess the pass carries on, reads the report and may call the look callback for a process that has just been terminated. Also, if the process takes more than 50 ms to disappear, the next pass finds the limit exceeded again and records the same failure a second time.

For the messages I want one helper, Ask, built on SendMessageTimeoutW with a limit of 5000 ms. It returns an empty optional only when the call fails and GetLastError gives ERROR_TIMEOUT. That distinction matters for a null or destroyed window. Today SendMessageW returns 0 for a null handle, so ListBoxLines reports an empty list. With the helper the call fails for another reason, the answer stays 0, and the list is still empty without a new failure.

I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The abort flag would give up early on a window the system considers hung, and I am not sure which error code accompanies that on every platform the tests run on. A plain timeout has a documented error code, and five seconds is short next to the 40-second limit. A program that is merely waiting in its script should still pump messages, so I expect it to answer far sooner than that.

In ListBoxLines the three messages go through a small lambda that remembers whether an answer was late. Once one is late, nothing more is sent, the loop stops, and a single failure gives the number of complete lines read so far. Those lines are still returned. The treatment of negative results stays: LB_ERR as a length or as a text result still gives an empty line.

Take a list box with three lines whose program stops answering after the first line has been read. Under the present code the LB_GETTEXTLEN for index 1 blocks, and the test hangs until someone kills it. Under the new code that message returns after 5000 ms, ListBoxLines returns one line, and the failure reads "the list box gave no answer within 5000 ms, after 1 lines". The callback then returns, and RunProgram gets back to checking its own limit. A responsive list box with three lines gives the same three strings as before.

For the description of a stuck run I collect three things: the number of looks already made, the last ten lines of the report, and the visible top-level windows with their visible controls. The report shows the last step that printed something. The windows show what the program is waiting on, and a window marked as disabled usually means that a modal dialog is open above it. I include the control ids because the tests and the scripts address controls by number.

Captions of top-level windows can be read with GetWindowTextA, as the search functions already do. That call does not fetch the text of a control in another process, so the text of a message box would be missing. Controls therefore get WM_GETTEXT through Ask. If the program is truly hung, asking every control would cost five seconds each, so after the first late answer the remaining controls are listed by class and id without being asked. That could leave out texts from another thread that is still responsive, which I accept in exchange for a bounded wait.

As an example, suppose the program has made one look, its report ends with "look 1", and it sits in a message box until the time is up. Today the whole message is "the program did not end". Afterwards it starts with "the program did not end within 40000 ms", followed by "looks made: 1", the report lines, and an entry such as #32770 with the box's caption, its buttons and its text. That is normally enough to see what blocked the script without running it again.

The order inside the loop has to change for this. The report is read first, because the description quotes it. Then the limit is checked, the failure is recorded while the windows still exist, and only after that is the process terminated. A bounded wait for the process to end follows, and then a break. This gives one failure per stuck run and no callback on a terminated process. The exit code is still fetched after the loop, so a terminated run normally still ends with 99.

Two neighbouring messages deserve the same care. When CreateProcessW fails, the message names only the program, although a wrong start folder is just as likely a cause. I add the error number and the start folder. The error has to be read directly after the call, because removing the setup's environment variables comes next and may overwrite it. Around the look callback I use SCOPED_TRACE with the "look N" text, so that any expectation failing inside the callback, including the late list box, says which look it belongs to.

The description needs a window's owner and caption, and both FindTitled and WindowTitleOfClass already read these in their own copies. I move them into OwnerOf and CaptionOf rather than write a third copy. The buffer stays at 128 characters, so caption matching and returned titles are unchanged. The UTF-16 conversion from ListBoxLines likewise becomes Narrow, since control texts need it too.

A test of this should use a window it owns in a second process. One case would stop that process from handling messages and check that ListBoxLines returns within a few seconds with exactly one failure. Another would leave a message box open past the limit and check that the failure contains the box's text and that the exit code is 99. A null handle should still give no lines and no failure. The existing end-to-end tests cover the responsive path, and their results should not change.

@@ -5,7 +5,8 @@
  * the next "look N", it calls the setup's look callback and then writes the file "go N" that the
  * script waits for, so the test inspects the program while it is held. The other functions read
  * what the running program shows: top-level windows by caption or class, list box lines, and
- * registry values through reg.exe.
+ * registry values through reg.exe. A run past its time limit fails with a description of what the
+ * program showed, and messages to its windows wait only a limited time for their answers.
  */
 #include "tests/desktop/win32/program_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace klxr::testing {
 namespace {
@@ -20,6 +22,55 @@
 // Past this many milliseconds RunProgram records a failure and terminates the program with exit
 // code 99.
 constexpr DWORD kLongestRunMs = 40000;
+
+// The longest wait for the answer to one message, or for the end of a terminated program, so that a
+// program that has stopped handling messages cannot hold the test.
+constexpr UINT kLongestAnswerMs = 5000;
+
+// How many of the report's last lines the failure of a run past its limit quotes.
+constexpr size_t kQuotedLines = 10;
+
+DWORD OwnerOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The caption of a top-level window, as read into 127 characters.
+std::string CaptionOf(HWND window) {
+  char caption[128] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  return caption;
+}
+
+std::string ClassOf(HWND window) {
+  char name[128] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// Three bytes per UTF-16 unit leave room for the ANSI conversion; a failed conversion returns 0 and
+// leaves the result empty.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow(text.size() * 3, '\0');
+  narrow.resize(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                    narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                                    nullptr));
+  return narrow;
+}
+
+// Sends a message and returns its result, or nothing when the answer takes longer than
+// kLongestAnswerMs. A window that does not exist gives 0, as with SendMessageW.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kLongestAnswerMs,
+                          &answer) == 0 &&
+      GetLastError() == ERROR_TIMEOUT) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
 
 struct Found {
   DWORD process;
@@ -31,11 +82,7 @@
 // visible window of the process whose caption matches exactly, as read into 127 characters.
 BOOL CALLBACK FindTitled(HWND window, LPARAM found) {
   auto& f = *reinterpret_cast<Found*>(found);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  char caption[128] = {};
-  GetWindowTextA(window, caption, sizeof caption);
-  if (process == f.process && IsWindowVisible(window) && f.caption == caption) {
+  if (OwnerOf(window) == f.process && IsWindowVisible(window) && f.caption == CaptionOf(window)) {
     f.window = window;
     return FALSE;
   }
@@ -84,6 +131,55 @@
   return output;
 }
 
+// What the two callbacks below gather about the windows that a process shows.
+struct Shown {
+  DWORD process;
+  std::string text;
+  bool answers = true;  // false after the first late answer; further controls are not asked
+};
+
+// EnumChildWindows callback with shown pointing at a Shown; adds the class, the id and the text of
+// a visible control.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM shown) {
+  auto& s = *reinterpret_cast<Shown*>(shown);
+  if (!IsWindowVisible(control)) {
+    return TRUE;
+  }
+  s.text += "\n    " + ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control));
+  if (s.answers) {
+    // GetWindowTextA does not fetch the text of a control in another process; WM_GETTEXT does.
+    wchar_t text[256] = {};
+    s.answers = Ask(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text)).has_value();
+    s.text += s.answers ? " \"" + Narrow(text) + "\"" : " gives no answer";
+  }
+  return TRUE;
+}
+
+// EnumWindows callback with shown pointing at a Shown; adds each visible window of the process with
+// its controls. A disabled window usually has a modal dialog above it.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM shown) {
+  auto& s = *reinterpret_cast<Shown*>(shown);
+  if (OwnerOf(window) == s.process && IsWindowVisible(window)) {
+    s.text += "\n  " + ClassOf(window) + " \"" + CaptionOf(window) + "\"";
+    s.text += IsWindowEnabled(window) ? "" : " (disabled)";
+    EnumChildWindows(window, DescribeControl, shown);
+  }
+  return TRUE;
+}
+
+// How far a running program got: the looks made, the end of its report and what it shows.
+std::string DescribeRun(DWORD process, int looks, const std::vector<std::string>& report) {
+  std::string text = "looks made: " + std::to_string(looks) + "\nend of the report (" +
+                     std::to_string(report.size()) + " lines):";
+  for (size_t i = report.size() > kQuotedLines ? report.size() - kQuotedLines : 0;
+       i < report.size(); ++i) {
+    text += "\n  " + report[i];
+  }
+  Shown shown{process, ""};
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&shown));
+  return text + "\nvisible windows:" + (shown.text.empty() ? " none" : shown.text);
+}
+
 void SetVariable(const std::string& name, const std::string& value) {
   _putenv_s(name.c_str(), value.c_str());  // an empty value removes the variable
 }
@@ -151,6 +247,8 @@
   const BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                      startFolder.empty() ? nullptr : startFolder.c_str(), &startup, &process);
+  // Read at once, because removing the variables below may set another error.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // Only the setup's own variables are removed after the start; the five fixed ones stay set until
   // the next run overwrites them.
   for (const auto& variable : setup.environment) {
@@ -158,23 +256,30 @@
   }
   // A run that never started keeps exitCode 0xFFFFFFFF and has no report lines.
   if (!started) {
-    ADD_FAILURE() << "cannot start " << KLXR_LOG_PROGRAM;
+    ADD_FAILURE() << "cannot start " << KLXR_LOG_PROGRAM << ": error " << startError
+                  << ", start folder \"" << setup.startFolder.string() << "\"";
     return run;
   }
   int looks = 0;
   const DWORD start = GetTickCount();
-  // Polls every 50 ms until the process ends; after a termination the wait ends on the next pass.
+  // Polls every 50 ms until the process ends or its time is up.
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+    const std::vector<std::string> lines = ReadLines(report);
     if (GetTickCount() - start > kLongestRunMs) {
-      ADD_FAILURE() << "the program did not end";
+      // The windows go with the process, so they are described before it is terminated.
+      ADD_FAILURE() << "the program did not end within " << kLongestRunMs << " ms\n"
+                    << DescribeRun(process.dwProcessId, looks, lines);
       TerminateProcess(process.hProcess, 99);
-    }
-    const std::vector<std::string> lines = ReadLines(report);
+      WaitForSingleObject(process.hProcess, kLongestAnswerMs);
+      break;
+    }
     // Only the next number counts, so a "look N" that is still the last line on later polls fires
     // once.
     const std::string next = "look " + std::to_string(looks + 1);
     if (setup.look && !lines.empty() && lines.back() == next) {
       ++looks;
+      // Failures inside the callback name the look they belong to.
+      SCOPED_TRACE(next);
       setup.look(process.dwProcessId, looks);
       std::ofstream(folder.Path() / ("go " + std::to_string(looks))) << "go";
     }
@@ -191,12 +296,8 @@
   // owned by the process gives the title.
   for (HWND window = FindWindowExA(nullptr, nullptr, className.c_str(), nullptr); window != nullptr;
        window = FindWindowExA(nullptr, window, className.c_str(), nullptr)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == process && IsWindowVisible(window)) {
-      char title[128] = {};
-      GetWindowTextA(window, title, sizeof title);
-      return title;
+    if (OwnerOf(window) == process && IsWindowVisible(window)) {
+      return CaptionOf(window);
     }
   }
   return "";
@@ -210,20 +311,30 @@
 
 std::vector<std::string> ListBoxLines(HWND list) {
   std::vector<std::string> lines;
+  // After one late answer nothing more is sent, so a stuck program costs a single wait.
+  bool late = false;
+  const auto ask = [&](UINT message, WPARAM index, LPARAM buffer) -> LRESULT {
+    const std::optional<LRESULT> answer =
+        late ? std::nullopt : Ask(list, message, index, buffer);
+    late = !answer.has_value();
+    return answer.value_or(LB_ERR);
+  };
   // Wide messages return the list box text in UTF-16; LB_ERR is negative and is treated as an
   // empty line.
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT count = ask(LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+    const LRESULT length = ask(LB_GETTEXTLEN, i, 0);
     std::wstring text(length < 0 ? 0 : static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT got = ask(LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    if (late) {
+      break;
+    }
     text.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    // Three bytes per UTF-16 unit leave room for the ANSI conversion; a failed conversion returns
-    // 0 and leaves the line empty.
-    std::string line(text.size() * 3, '\0');
-    line.resize(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                    line.data(), static_cast<int>(line.size()), nullptr, nullptr));
-    lines.push_back(line);
+    lines.push_back(Narrow(text));
+  }
+  if (late) {
+    ADD_FAILURE() << "the list box gave no answer within " << kLongestAnswerMs << " ms, after "
+                  << lines.size() << " lines";
   }
   return lines;
 }
